The context hash commands (start, update, finish) refuse SHAKE128 and SHAKE256, hash types 12 and 13, with kInvalidCryptoMechanism, although they accept the SHA-3 digests. SHAKE is therefore only available through the one-call command 277, so a client whose message does not fit one request cannot compute it.

Let a client run SHAKE through a context like any other hash. The finish should return as many bytes as the request's rlen asks for, from 1 to 8000. Any other length should be refused with kInvalidInput and leave the stream usable. Fixed-size hashes and command 277 must answer as they do today.

The gap begins with digest_of. hash_part asks it for the OpenSSL digest and answers kInvalidCryptoMechanism when it gets null, and the comment above digest_of says that types 12 and 13 are left out on purpose, because sha3 picks the SHAKE functions itself. So a start with type 12 fails before any stream exists, and an update or a finish of that type fails in the same place.

The reason for leaving them out is sound as far as it goes. hash_part sizes its finish by EVP_MD_get_size, which is right for a digest with one output size and wrong for an extendable-output function. The final step has the same limit: it calls EVP_DigestFinal_ex into a buffer of EVP_MAX_MD_SIZE bytes, and that can never give a client several hundred bytes of SHAKE output. Both the length decision and the final call therefore need a SHAKE path, not just the lookup.

The obvious shortcut is to add 12 and 13 to digest_of, but I don't want that. sym_engine.h documents it as the digest of types 1 to 6 and 8 to 11 and null for any other, so the rest of the engine may rely on the null. The keyed commands probably use that null to refuse a type, and HMAC over SHAKE is not something I want to enable by accident. A digest returned there also invites its caller to ask for a fixed size that SHAKE doesn't have.

Instead I add a small local lookup, digest_or_shake_of, which returns the two SHAKE functions for types 12 and 13 and defers to digest_of for everything else. Only hash_part and sha3 call it, and both settle the output length themselves. digest_of keeps its result for every input, and only its comment changes, because the statement about sha3 would no longer be the whole story.

Next comes how a client states the length. A finish request already carries rlen, the number of reply bytes the sender expects, and sha3 derives its SHAKE length from the same field. Reading rlen as the output length needs no new field in the request. The difference is that sha3 subtracts 16 for the response header it writes, while hash_part compares the digest size with rlen directly and returns the bare digest. A SHAKE finish should follow hash_part's convention, so rlen 100 means 100 bytes of output.

For the bounds I reuse what sha3 enforces: at least 1 byte and at most 8000. The number 8000 stands as a literal in sha3's check today, so I give it a name, kMaxShakeOutput, and use it in both handlers, which keeps the two ways of computing SHAKE from drifting apart. A length outside the range gets kInvalidInput, the same code sha3 gives. kResultSize would be misleading, because no digest fails to fit: the request itself asks for an impossible length.

The order of checks matters. For fixed digests the room is checked before the stream is touched, so a SHA-384 finish with rlen 32 is refused and can be sent again with a larger buffer. The SHAKE length check belongs in the same spot, ahead of on_context. A finish with rlen 0 or 8001 then returns kInvalidInput without consuming the data it carries or dropping the stream, and the client can repeat it with a valid length.

For the final step I want one helper, hash_final, which takes the context, a flag for SHAKE and the output size. It calls EVP_DigestFinalXOF or EVP_DigestFinal_ex and returns an empty vector on failure. sha3 already makes exactly this choice inside a long condition, so it can call the helper too. Emptiness is a safe failure signal because neither caller gets that far with a size of 0: sha3 rejects n == 0, and hash_part passes either a digest's own size or a checked SHAKE length.

The helper allocates exactly the requested size instead of EVP_MAX_MD_SIZE. For a fixed digest, EVP_DigestFinal_ex writes as many bytes as the digest has, so the size passed in must be that number. In hash_part it comes from EVP_MD_get_size of the digest for type t, and the stream's stored type has to equal t before any work happens. In sha3 the existing check already demands that n equal the digest's size. No write can run past the vector in either handler.

Nothing special is needed at the start. initial_value_size gives 0 for types 12 and 13, so no initial value is expected and everything in the request is message data, as with the SHA-3 types. The comparison of s->type with t also does its job unchanged: a stream started as SHAKE128 and continued as SHAKE256 gets kNotInitialized. An update ignores rlen, because the output size is only worked out for kHashFinish.

Take a client that starts type 13 with the first half of a message and finishes with the second half and rlen 100. Under the present lines the start already returns kInvalidCryptoMechanism, 0x11F, and so does the finish. Under the new lines the start puts a HashStream in the context, and the finish returns 100 bytes of SHAKE256 over the whole message. The same message sent in one piece to sha3 with rlen 116 gives n = 100 and the same output after the 16-byte header.

The fixed digests must not move. A SHA-384 finish with rlen 32 still compares 48 with 32 and returns kResultSize, and with rlen 64 it still returns 48 bytes, not 64, because only SHAKE takes its length from rlen. In sha3, types below 8 still give a null digest, since I keep the lower bound before the new lookup, and types from 14 upwards reach digest_of and get null there. Its exact-length rule for types 8 to 11 stays.

After a finish that reaches the final call, the stream is dropped whether or not that call succeeds, as now. This also means a client gets its SHAKE output in a single finish and cannot come back for more bytes. That matches how the other hashes behave, and a client that wants more output can ask for up to 8000 bytes at once.

A test should pin the streamed output against sha3 for both SHAKE types, with the data split over start, update and finish, and with a length above 64, since 64 bytes is the largest fixed digest here. It should also cover lengths 1 and 8000, refusals at 0 and 8001 followed by a successful finish on the same context, and a mismatch between types 12 and 13. A SHA-384 stream with rlen 32 and then 48 guards the old behaviour, and an SHA3-256 request to sha3 with rlen 48 covers the fixed-size branch of the shared final step.

@@ -1,6 +1,7 @@
 // Digests, MACs and random numbers: hashes in one call and through a context, HMAC streams and
-// one-call HMAC/CMAC with verification and key checks, CMAC streams, SHA-3 and SHAKE (277),
-// random bytes, FIPS random bytes (class 2, 5) and the HASH-DRBG (SHA-512) of a context.
+// one-call HMAC/CMAC with verification and key checks, CMAC streams, SHA-3 and SHAKE in one call
+// (277; both also run through a context), random bytes, FIPS random bytes (class 2, 5) and the
+// HASH-DRBG (SHA-512) of a context.
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/params.h>
@@ -18,7 +19,8 @@
 
 // Maps the hash type of a command to the OpenSSL digest and returns null for a number it does not
 // know, so callers test the result before they ask for its size. Type 7 is left out because it
-// selects CMAC, and 12 and 13 because sha3 picks the SHAKE functions itself.
+// selects CMAC, and 12 and 13 because SHAKE has no output size of its own: the handlers that can
+// settle a length for it use digest_or_shake_of instead.
 const EVP_MD* digest_of(uint32_t t) {
   switch (t) {
     case 1: return EVP_md5();
@@ -147,6 +149,33 @@
 
 // ---- Hashes ----
 
+constexpr uint32_t kShake128 = 12, kShake256 = 13;
+// The most output one SHAKE request may ask for, in one call or at the end of a stream.
+constexpr size_t kMaxShakeOutput = 8000;
+
+bool is_shake(uint32_t t) { return t == kShake128 || t == kShake256; }
+
+// digest_of with the two SHAKE functions added. A caller must take the output length of a SHAKE
+// type from the request, because EVP_MD_get_size gives no useful answer for it.
+const EVP_MD* digest_or_shake_of(uint32_t t) {
+  switch (t) {
+    case kShake128: return EVP_shake128();
+    case kShake256: return EVP_shake256();
+    default: return digest_of(t);
+  }
+}
+
+// Ends the hash with `size` bytes of output. For a fixed digest `size` must be the digest's own
+// size, since EVP_DigestFinal_ex writes that many bytes whatever the buffer holds. A failure gives
+// an empty vector, which callers can tell from a result because they never ask for 0 bytes.
+std::vector<uint8_t> hash_final(EVP_MD_CTX* ctx, bool shake, size_t size) {
+  std::vector<uint8_t> out(size);
+  unsigned n = 0;
+  const int done = shake ? EVP_DigestFinalXOF(ctx, out.data(), size) : EVP_DigestFinal_ex(ctx, out.data(), &n);
+  if (done != 1) return {};
+  return out;
+}
+
 struct HashStream : ContextStream {
   uint32_t type = 0;
   MdCtx md;
@@ -190,21 +219,31 @@
 
 // Serves start, update and finish. Each carries data, and a start or finish runs the shared update
 // step too, so a stream can take data in its first and last command. A start puts a new stream in
-// the context, and a finish returns the digest and removes it.
+// the context, and a finish returns the digest and removes it. The SHAKE types 12 and 13 run the
+// same way, except that their finish returns exactly rlen bytes. Unlike in sha3, rlen counts the
+// output alone here, without a response header.
 Reply hash_part(NodeState& st, const Command& c, const Origin&) {
   const uint16_t op = base(c);
   const uint32_t t = c.param2;
-  const EVP_MD* md = digest_of(t);
+  const EVP_MD* md = digest_or_shake_of(t);
   if (md == nullptr) return fail(rc::kInvalidCryptoMechanism);
+  const bool shake = is_shake(t);
   orv::WireReader r(c.data);
   if (op == kHashStart && !skip_initial_value(r, t)) return fail(rc::kInvalidInput);
-  // Room for the digest is checked before the stream is touched. A SHA-384 finish with rlen 32
-  // fails here because it needs 48, and the stream stays intact, so the finish can be sent again
-  // with a larger buffer.
-  if (op == kHashFinish && static_cast<size_t>(EVP_MD_get_size(md)) > c.rlen) return fail(rc::kResultSize);
+  // The output size is settled before the stream is touched, so a finish refused here leaves the
+  // stream intact and can be sent again with another rlen.
+  size_t size = 0;
+  if (op == kHashFinish && shake) {
+    if (c.rlen == 0 || c.rlen > kMaxShakeOutput) return fail(rc::kInvalidInput);
+    size = c.rlen;
+  } else if (op == kHashFinish) {
+    // A SHA-384 finish with rlen 32 fails because it needs 48.
+    size = static_cast<size_t>(EVP_MD_get_size(md));
+    if (size > c.rlen) return fail(rc::kResultSize);
+  }
   std::span<const uint8_t> d = rest(r);
   std::vector<uint8_t> data(d.begin(), d.end());
-  return on_context(st, c, [op, t, md, data](Context& ctx) {
+  return on_context(st, c, [op, t, md, shake, size, data](Context& ctx) {
     if (op == kHashStart) {
       // The new stream replaces whatever the context held, but only once its digest is
       // initialised; a failure leaves the old stream in place.
@@ -218,14 +257,11 @@
     if (s == nullptr || s->type != t) return fail(kNotInitialized);
     if (!data.empty() && EVP_DigestUpdate(s->md.get(), data.data(), data.size()) != 1) return fail(rc::kFunctionFailed);
     if (op != kHashFinish) return ok({});
-    std::vector<uint8_t> out(EVP_MAX_MD_SIZE);
-    unsigned n = 0;
-    const bool done = EVP_DigestFinal_ex(s->md.get(), out.data(), &n) == 1;
+    std::vector<uint8_t> out = hash_final(s->md.get(), shake, size);
     // A finalised digest context cannot take more data, so the stream is dropped even when the
     // final step failed, and the client must start again.
     ctx.stream.reset();
-    if (!done) return fail(rc::kFunctionFailed);
-    out.resize(n);
+    if (out.empty()) return fail(rc::kFunctionFailed);
     return ok(std::move(out));
   });
 }
@@ -368,24 +404,26 @@
   // subtraction below, which would wrap for a smaller value.
   if (!r.skip(4) || c.rlen < 16) return fail(rc::kInvalidInput);
   const size_t n = c.rlen - 16;
-  const EVP_MD* md = t == 12 ? EVP_shake128() : t == 13 ? EVP_shake256() : (t >= 8 && t <= 11 ? digest_of(t) : nullptr);
+  // Types below 8 are the older hashes, which this command does not serve.
+  const EVP_MD* md = t >= 8 ? digest_or_shake_of(t) : nullptr;
   if (md == nullptr) return status_only(rc::kInvalidCryptoMechanism);
-  const bool shake = t >= 12;
-  // SHAKE may produce 1 to 8000 bytes. The fixed digests must be asked for exactly: SHA3-256 needs
-  // rlen 48, that is 16 for the header and 32 for the output. This also guarantees that
-  // EVP_DigestFinal_ex below fills out without writing past it.
-  if (n == 0 || n > 8000 || (!shake && n != static_cast<size_t>(EVP_MD_get_size(md)))) return status_only(rc::kInvalidInput);
+  const bool shake = is_shake(t);
+  // SHAKE may produce 1 to kMaxShakeOutput bytes. The fixed digests must be asked for exactly:
+  // SHA3-256 needs rlen 48, that is 16 for the header and 32 for the output. This also gives
+  // hash_final below the size it requires for them.
+  if (n == 0 || n > kMaxShakeOutput || (!shake && n != static_cast<size_t>(EVP_MD_get_size(md)))) {
+    return status_only(rc::kInvalidInput);
+  }
   std::span<const uint8_t> d = rest(r);
   std::vector<uint8_t> data(d.begin(), d.end());
   return later([md, shake, n, data]() {
     MdCtx ctx(EVP_MD_CTX_new());
-    std::vector<uint8_t> out(n);
-    unsigned m = 0;
     if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1 ||
-        (!data.empty() && EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1) ||
-        (shake ? EVP_DigestFinalXOF(ctx.get(), out.data(), n) != 1 : EVP_DigestFinal_ex(ctx.get(), out.data(), &m) != 1)) {
+        (!data.empty() && EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1)) {
       return status_only(rc::kFunctionFailed);
     }
+    const std::vector<uint8_t> out = hash_final(ctx.get(), shake, n);
+    if (out.empty()) return status_only(rc::kFunctionFailed);
     std::vector<uint8_t> reply = response_header(rc::kOk, 0, 0, static_cast<uint32_t>(n));
     reply.insert(reply.end(), out.begin(), out.end());
     return Reply{rc::kOk, std::move(reply)};
